The load-limit test parses a refused module a second time just to read its refusal text, and a case that refuses unexpectedly never shows that text. Each case should be loaded once, with its result and any expected text checked from that load, and a mismatch should report the loader's reason.

For every table row, the loop copies `good`, overwrites one field and calls `LoadAndPlay(b)`, which discards any explanation because it calls `LoadModule` without its third argument. When the row has a `said` text, the loop then calls `LoadModule` directly on the same bytes, only to fill `why`. The result and the text therefore come from two separate parses, and the second call repeats the refusal check in another form.

I let `LoadAndPlay` accept an optional `ModuleRefusal*` and pass it on to `LoadModule`, whose own `why` parameter already defaults to `nullptr`. The same default keeps calls with only the bytes valid. Calling `LoadModule` once in the loop and dropping `LoadAndPlay` there would also avoid the second parse, but then the rows that load would no longer be played, and playing them is what exercises out-of-bounds reads.

Take a row with `loads` false and a `said` text. Today `LoadAndPlay(b)` returns false, then a second parse must return `nullptr` and fill `why.text`. With the new lines one call returns false and fills `why.text`, which is compared with `said`. The explicit `nullptr` expectation loses nothing, because `LoadAndPlay` returns false exactly when the module pointer is null. Now suppose a row with `at` 68, `value` 64 and `loads` true were refused by mistake. Today the message ends with "at 68 value 64", whereas the new message continues with a colon and the loader's reason.

`why` is value-initialised inside the loop, so no text carries over from one row to the next, and a module that wrongly loads still has an empty string to print unless the loader writes one. Rows whose `said` is null still check only the load result. No new case is needed: the existing rows pin both the result and the refusal text.

@@ -15,8 +15,9 @@
 }
 
 // Loads, then plays half a second of whatever loaded (nothing must read out of bounds).
-static bool LoadAndPlay(const std::vector<uint8_t>& b) {
-    ModulePtr m(LoadModule(b.data(), b.size()));
+// False when the module was refused; `why`, when given, then holds the reason.
+static bool LoadAndPlay(const std::vector<uint8_t>& b, ModuleRefusal* why = nullptr) {
+    ModulePtr m(LoadModule(b.data(), b.size(), why));
     if (!m) return false;
     auto music = std::make_unique<MusicContext>();
     StartMusic(music.get(), m.get(), MUSIC_STOP_AT_END);
@@ -45,11 +46,12 @@
     for (const auto& [at, value, bytes, loads, said] : changes) {
         std::vector<uint8_t> b = good;
         Put(b, at, value, bytes);
-        EXPECT_EQ(LoadAndPlay(b), loads) << "at " << at << " value " << value;
-        if (!said) continue;
         ModuleRefusal why{};
-        EXPECT_EQ(LoadModule(b.data(), b.size(), &why), nullptr);
-        EXPECT_STREQ(why.text, said);
+        EXPECT_EQ(LoadAndPlay(b, &why), loads)
+            << "at " << at << " value " << value << ": " << why.text;
+        if (said) {
+            EXPECT_STREQ(why.text, said);
+        }
     }
 }
 
